When a downloaded guild icon atlas does not decode, the error only says that the file is not a readable PNG picture, followed by Qt's own reason. It does not say whether the file is empty, cut short, or something else entirely, such as a web page or a JPEG saved under the PNG name. Please extend the error text with a short remark on what the file holds, whenever the file can be opened and read. The existing wording should stay in front, and pictures that decode should convert exactly as before.

DecodePng forces the "png" format and switches off format detection, so anything that is not a sound PNG comes back as a null QImage. The only explanation is the line that fills error: the path, the phrase "is not a readable PNG picture", and reader.errorString(). That last part describes how the decoder failed and says nothing about the contents of the file, because the reader was told not to consider any other format.

The atlas arrives from elsewhere, so the useful question after a failure is what actually arrived. An empty file, a half-finished transfer, an HTML error page and a JPEG with the wrong name each call for a different response. Today they share one sentence and differ at most by Qt's wording. The leading bytes of the file usually settle the matter, and reading them is cheap.

One alternative is to switch format detection back on and ask the reader which format it sees. I don't want that, because the strictness is deliberate: another picture format must not decode here. Detection would also be no help with an HTML page, an empty file or a truncated PNG. Looking at the file separately, and only after decoding has failed, leaves the decoding rule alone and adds no work to a conversion that succeeds.

So I add DescribeContent, which opens the path with QFile and reads up to 64 bytes. An empty file is reported as empty. A file that starts with the PNG signature gets a closer look. The DDS magic, already present as kMagic, and a small table for JPEG, GIF and gzip cover the likely mix-ups. Text whose first character after white space is '<' is described as resembling an HTML or XML page. For anything else, the remark shows the first eight bytes in hex, so an unknown format can still be looked up.

For a file with the PNG signature, the main question is whether the file is whole. A PNG is a chain of chunks, each with a four-byte big-endian length, a four-byte type, the data and a four-byte checksum. PngReachesEnd follows that chain from offset 8 and succeeds only if it meets an IEND chunk that fits inside the file. It seeks from one chunk to the next, so it never loads the picture data. Each step advances by at least 12 bytes, so the loop always ends, and the offset is a qint64, so a length near the quint32 maximum cannot wrap it.

The wording here has to be careful. A chain that does not reach IEND usually means a cut file, but a corrupted length field looks the same. I therefore say that the chunks do not reach IEND within the given number of bytes, which is true in both cases. When the chain is complete, I say only that the file has its chunks up to IEND. I don't call it damaged, because the decoder may refuse a picture for other reasons, and Qt's own text is there to give them.

Take a file that holds "<html><body>Not found</body></html>" under the name icons.png. Under the present lines the error is "icons.png" in quotes, then "is not a readable PNG picture:" and Qt's reason. Under the new lines the same text is followed by "(the file starts like an HTML or XML page)".

Now take a PNG cut off at 600 bytes, with a 13-byte IHDR chunk and then an IDAT chunk that declares 1000 bytes of data. The walk goes from offset 8 to 33, and there it computes an end of 33 + 12 + 1000 = 1045. That is more than 600, so the remark says that the chunks do not reach IEND within 600 bytes. If the file were cut at exactly 33 bytes, the next read would return fewer than eight bytes, and the outcome would be the same with 33 as the count.

A missing file or one without read permission cannot be opened, so DescribeContent returns an empty string and the error stays exactly as it is now. The same holds if the file has a size but its first read yields nothing. Qt's reason is the best information in those cases, and an empty pair of parentheses would only be noise.

Callers see one difference: a longer error after a failed decode. The remark goes at the end, so code that looks for the path or the present phrase still finds it. The image is still null in that case, so WritePngAsDds still returns early with a size of 0 x 0 and written false. I also reword the comment on kMagic to say that it belongs to a DDS file, since the code now knows signatures of other formats too, and the comment on DecodePng should mention the remark.

Tests should pin down the remark for an empty file, an HTML page, a JPEG start, a DDS file and a PNG cut both inside a chunk and on a chunk boundary. An unknown start should show its bytes in hex, and a missing path should get no remark. I would check for the remark as a substring and leave Qt's part out of the expectation, since that text belongs to the library and may change between versions.

@@ -3,6 +3,7 @@
 #include "platform/durable_file.h"
 
 #include <QByteArray>
+#include <QFile>
 #include <QImage>
 #include <QImageReader>
 #include <QtEndian>
@@ -11,7 +12,7 @@
 
 namespace {
 
-// The file starts with this magic; the header of 124 bytes follows it.
+// A DDS file starts with this magic; the header of 124 bytes follows it.
 constexpr char kMagic[4] = {'D', 'D', 'S', ' '};
 constexpr quint32 kHeaderSize = 124;
 constexpr quint32 kPixelFormatSize = 32;
@@ -39,17 +40,82 @@
 // opaque atlas too small.
 constexpr int kBytesPerPixel = 4;
 
+// A PNG file starts with these eight bytes; its chunks follow them.
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+constexpr int kPngSignatureSize = 8;
+// A chunk is its data length, its type, the data and a checksum; all but the
+// data take four bytes each.
+constexpr int kPngChunkHeadSize = 8;
+constexpr int kPngChunkFrameSize = 12;
+
+// What else may arrive under the name of a PNG, told by its first bytes.
+struct TSignature {
+  const char* bytes;
+  const char* name;
+};
+constexpr TSignature kOtherSignatures[] = {
+    {"\xFF\xD8\xFF", "a JPEG picture"},
+    {"GIF8", "a GIF picture"},
+    {"\x1F\x8B", "gzip data"},
+};
+// How much of a file is read to tell what it holds, and how much of that an
+// error shows when it is nothing known.
+constexpr int kContentStartSize = 64;
+constexpr int kShownBytes = 8;
+
 void PutUInt32(QByteArray& bytes, int offset, quint32 value) {
   qToLittleEndian(value, bytes.data() + offset);
 }
 
+// Follows the chunks of a PNG file; true when they lead to a whole IEND chunk
+// inside the file. A file that was cut short gives false.
+bool PngReachesEnd(QFile& file) {
+  qint64 offset = kPngSignatureSize;
+  while (file.seek(offset)) {
+    const QByteArray head = file.read(kPngChunkHeadSize);
+    if (head.size() < kPngChunkHeadSize) return false;
+    const qint64 end = offset + kPngChunkFrameSize + qint64(qFromBigEndian<quint32>(head.constData()));
+    if (end > file.size()) return false;
+    if (head.endsWith("IEND")) return true;
+    offset = end;
+  }
+  return false;
+}
+
+// Says what a file that does not decode holds, for the error text; empty when
+// the file cannot be read.
+QString DescribeContent(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return QString();
+  if (file.size() == 0) return QStringLiteral("the file is empty");
+  const QByteArray start = file.read(kContentStartSize);
+  if (start.isEmpty()) return QString();
+  if (start.startsWith(kPngSignature)) {
+    if (PngReachesEnd(file)) return QStringLiteral("the file has its PNG chunks up to IEND");
+    return QStringLiteral("the file starts as a PNG, but its chunks do not reach IEND within %1 bytes").arg(file.size());
+  }
+  if (start.startsWith(QByteArray(kMagic, int(sizeof kMagic)))) return QStringLiteral("the file starts like a DDS picture");
+  for (const TSignature& signature : kOtherSignatures) {
+    if (start.startsWith(signature.bytes)) {
+      return QStringLiteral("the file starts like %1").arg(QString::fromLatin1(signature.name));
+    }
+  }
+  if (start.trimmed().startsWith('<')) return QStringLiteral("the file starts like an HTML or XML page");
+  return QStringLiteral("the file starts with the bytes %1").arg(QString::fromLatin1(start.left(kShownBytes).toHex(' ')));
+}
+
 // Decodes `path` as a PNG only: another picture format, or a PNG that ends
-// early or is damaged, does not decode.
+// early or is damaged, does not decode. `error` then gives the decoder's
+// reason and, when the file can be read, what it holds.
 QImage DecodePng(const QString& path, QString& error) {
   QImageReader reader(path, QByteArrayLiteral("png"));
   reader.setAutoDetectImageFormat(false);
   QImage image = reader.read();
-  if (image.isNull()) error = QStringLiteral("\"%1\" is not a readable PNG picture: %2").arg(path, reader.errorString());
+  if (image.isNull()) {
+    error = QStringLiteral("\"%1\" is not a readable PNG picture: %2").arg(path, reader.errorString());
+    const QString content = DescribeContent(path);
+    if (!content.isEmpty()) error += QStringLiteral(" (%1)").arg(content);
+  }
   return image;
 }
 
